The many-threads test has lookup threads running beside a thread that edits, but those threads check nothing about the entries being edited. A lookup that returned a half-written path, or one from before a finished reload, would pass unnoticed. Have the lookup threads also query the entries under edit, accepting exactly the values the editor can have given them by then. The editor should check that a replaced path takes effect in soft-name lookups at once. After the run, the exported file should be loaded and checked as the saved map is, including the entries no edit touches.

The first test starts lookup threads beside one editor thread, and each lookup thread's loop calls only lookUp(thread, turn). The comment in SetUp divides the main file's entries into $E, which the editor replaces, and $S0 to $S99, which are stable. As far as I can tell, lookUp stays with entries whose answers are fixed. That is easy to assert on, but it leaves out the data for which a race between an edit and a lookup matters most.

The only checks on $E's value come after runOnThreads has returned, when the map is loaded again on one thread. By then a wrong answer given during the run is gone. If a lookup of $E returned a mixture of two rounds, or a path from before a reload that had already finished, nothing in the present loop would notice.

The difficulty is that $E has no single right answer while the editor works. Accepting any text that starts with "C:\edited" would be too weak, because a truncated path would pass. Demanding the newest path would be wrong, because GetHardNameEx is meant to lag: the map documents that a hard name comes from the path as loaded, and that a replace does not change it until the next load. So I need a range of acceptable rounds, not one value.

Two atomics in the fixture give that range. The editor stores m_startedRound before it calls ChangeEntry, and it stores m_reloadedRound after InitLocationMap has returned. A lookup thread reads m_reloadedRound before its queries and m_startedRound after them. Any correct answer must then come from a round between the two, both included. Both start at -1, which stands for the path that SetUp writes.

The order of those reads and writes matters. If the editor stored m_startedRound after the replace, a lookup could see the new path first and be blamed for it. If a lookup read m_reloadedRound after its query, a reload finishing in between would raise the lower bound above an answer that was correct when given. With the order I choose, a delay on either side can only widen the range, so a thread that is suspended for a while causes no false failure.

I considered having each lookup thread remember the last round it saw and requiring that the number never goes down. That needs state per thread and a parser for the round number, and a thread that has seen nothing yet would accept a stale path. Comparing with shared bounds needs neither. isEditedPath builds the path of each round in the range and compares whole strings. The range normally covers only a few rounds, since the editor reloads in every fourth one, so the loop stays short.

Take the moment when round 5 has started, with the last reload done in round 3. The lower bound is 3 and the upper bound is 5. GetHardNameEx on "$E" giving "C:\edited\r3" is accepted, and so is a list of "C:\edited\r5`" from ReturnAllHardPath. An answer of "C:\edited" is refused, because the reload of round 3 has finished. The present loop makes no such query, so that stale answer would go unseen today.

The range also helps with truncated numbers. In round 10 the last reload is that of round 7, so a path cut from "C:\edited\r10" to "C:\edited\r1" falls below the lower bound and counts as a mismatch, although round 1 did once write that text. ReturnAllHardPath ends each path with a backtick, so I require the backtick and strip it before comparing. A null list becomes an empty string and fails the same check.

$I3 and $NEW need simpler rules. $I3 has only two possible paths, the original below D:\inc and D:\moved. Once any reload has finished, the saved files should hold the moved one, so from then on the original path is refused. $NEW comes and goes within each round, so a soft-name lookup below C:\new must either give "$NEW\lib" or fail with LOCMAP50_FAILED. Any other code or text is a mismatch.

The editor thread can be stricter, because it knows what it has just done. Soft names follow the table that edits change at once, unlike hard names. Right after the replace, GetSoftNameEx on the new path plus "\bin" must therefore give "$E\bin", and the same query on the previous round's path must fail. In round 0 the previous path is plain "C:\edited", and "C:\edited\bin" does not lie below "C:\edited\r0", so the rule holds there too.

These checks on the editor sit between the replace of $E and the add of $NEW. They do not come between a failing edit and the reading of its reason, so the check that a second add leaves ALREADY_PRESENT keeps its meaning. Failure reasons belong to saves, exports and edits, so a soft-name lookup that finds nothing should not disturb them.

The closing assertions have a similar gap. They load only m_main, so they cover what the last save wrote and say nothing about the exported file. If the last export had written "C:\edited\r8" for $E after ten rounds, the present lines would still pass, because the saved map says r9. I run the same assertions over both files, with SCOPED_TRACE naming the one that failed. This relies on the round exporting to export.map after it deletes $NEW, which the order of the steps in the round has to confirm.

While both files are being loaded, I also check all of the stable $S entries and $I7. The aim is to see that saving and exporting many times beside lookups loses or alters none of the entries that no edit touches. The present assertions look only at $E, $I3 and $NEW, so a lost stable entry would go unnoticed at that point.

The spelling of $E's path currently occurs in SetUp, in the editing round and in the final assertion. Now that lookups compare against it as well, I put it in one helper, editedPath, so that writer and checkers cannot drift apart. The strings it produces for SetUp and for each round are the same as today. What the cases should pin down is a whole path from a permitted round during the run, and the same final contents in both files after it.

@@ -100,7 +100,7 @@
         for (int i = 0; i < 50; ++i) included += "$I" + std::to_string(i) + "\nD:\\inc\\i" + std::to_string(i) + "\n";
         m_included = m_dir.write("inc.map", included);
         // $E is the one main-file entry the editor replaces; $S0 to $S99 are the stable ones.
-        std::string entries = "$E\nC:\\edited\n";
+        std::string entries = "$E\n" + editedPath(-1) + "\n";
         for (int i = 0; i < kStablePrefixes; ++i)
             entries += "$S" + std::to_string(i) + "\nC:\\stable\\s" + std::to_string(i) + "\n";
         // The INCLUDE line comes last, so inc.map's entries belong to the included file, which
@@ -169,11 +169,62 @@
         return reason;
     }
 
+    // The hard path that one editing round gives $E; -1 stands for the path SetUp writes.
+    static std::string editedPath(int round) {
+        return round < 0 ? "C:\\edited" : "C:\\edited\\r" + std::to_string(round);
+    }
+
+    // Whether path is, to the last character, what one of the rounds first to last gives $E.
+    static bool isEditedPath(const std::string &path, int first, int last) {
+        for (int round = first; round <= last; ++round)
+            if (path == editedPath(round)) return true;
+        return false;
+    }
+
+    // Lookups of the very entries the editor changes: an answer may be older than the newest
+    // edit, but it is always one the editor wrote whole, and never older than the last reload.
+    void lookUpEdited() {
+        // Read before the lookups: what a reload finished by now has loaded must show in them.
+        const int reloaded = m_reloadedRound.load();
+        int result = 0;
+        const std::string loaded = bufferText(GetHardNameEx, "$E", result);
+        const bool translated = result == LOCMAP50_OK;
+        char *list = ReturnAllHardPath("$E");
+        std::string listed = list != nullptr ? list : "";
+        FreeHardPathList(list);
+        // Read after the lookups: no answer can come from a round begun later than this.
+        const int started = m_startedRound.load();
+        m_mismatches.note(translated && isEditedPath(loaded, reloaded, started), "GetHardNameEx of $E " + loaded);
+        const bool closed = !listed.empty() && listed.back() == '`';
+        if (closed) listed.pop_back();
+        m_mismatches.note(closed && isEditedPath(listed, reloaded, started), "ReturnAllHardPath of $E " + listed);
+
+        // Every round moves $I3 to the same place and saves it, so the path SetUp wrote is gone
+        // for good after the first reload.
+        std::string text = bufferText(GetHardNameEx, "$I3\\x", result);
+        m_mismatches.note(result == LOCMAP50_OK &&
+                              (text == "D:\\moved\\x" || (reloaded < 0 && text == "D:\\inc\\i3\\x")),
+                          "GetHardNameEx of $I3 " + text);
+        // $NEW comes and goes within each round: it is there whole or not at all.
+        text = bufferText(GetSoftNameEx, "C:\\new\\lib", result);
+        m_mismatches.note(result == LOCMAP50_OK ? text == "$NEW\\lib" : result == LOCMAP50_FAILED,
+                          "GetSoftNameEx of $NEW's path " + text);
+    }
+
     void editSaveExportReload(int round) {
+        // Stored before the replace, so that no lookup meets the path of a round not yet told.
+        m_startedRound = round;
         // Round 5 gives "C:\edited\r5`"; after the final reload $E reads back as
         // "C:\edited\r<rounds-1>" without the backtick.
-        const std::string path = "C:\\edited\\r" + std::to_string(round) + "`";
+        const std::string path = editedPath(round) + "`";
         m_mismatches.note(ChangeEntry("$E", path.c_str(), LOCMAP50_REPLACE_ENTRY) == LOCMAP50_OK, "replace");
+        // Soft names follow a replace at once: the new path leads to $E, the replaced one to
+        // nothing.
+        int result = 0;
+        std::string text = bufferText(GetSoftNameEx, editedPath(round) + "\\bin", result);
+        m_mismatches.note(result == LOCMAP50_OK && text == "$E\\bin", "soft name of the new path " + text);
+        text = bufferText(GetSoftNameEx, editedPath(round - 1) + "\\bin", result);
+        m_mismatches.note(result == LOCMAP50_FAILED, "soft name of the replaced path " + text);
         m_mismatches.note(ChangeEntry("$NEW", "C:\\new`", LOCMAP50_ADD_ENTRY) == LOCMAP50_OK, "add");
         // Adding the same prefix again must fail and leave ALREADY_PRESENT as this thread's
         // reason.
@@ -195,12 +246,18 @@
         // reload.
         const std::unique_lock<std::shared_mutex> reloading(m_mapOwnedText);
         m_mismatches.note(InitLocationMap(m_main.c_str(), 1) == LOCMAP50_OK, "InitLocationMap");
+        // Stored after the reload: lookups that begin from here on answer from this round or later.
+        m_reloadedRound = round;
     }
 
     std::string m_main;
     std::string m_included;
     Mismatches m_mismatches;
     std::shared_mutex m_mapOwnedText;
+    // The newest round whose replace of $E has begun, and the newest one that a finished reload
+    // has loaded; -1 while there is none.
+    std::atomic<int> m_startedRound{-1};
+    std::atomic<int> m_reloadedRound{-1};
 };
 
 TEST_F(ManyThreadsTest, LookupsRunBesideEditsSavesExportsAndReloads) {
@@ -210,7 +267,10 @@
     for (int thread = 0; thread < kLookupThreads; ++thread)
         bodies.push_back([&, thread] {
             // At least a few turns, and never more than the editor needs.
-            for (int turn = 0; turn < 4 || (editing.load() && turn < rounds * 400); ++turn) lookUp(thread, turn);
+            for (int turn = 0; turn < 4 || (editing.load() && turn < rounds * 400); ++turn) {
+                lookUp(thread, turn);
+                lookUpEdited();
+            }
         });
     bodies.push_back([&] {
         for (int round = 0; round < rounds; ++round) editSaveExportReload(round);
@@ -220,14 +280,24 @@
     runOnThreads(bodies);
     EXPECT_EQ(m_mismatches.count(), 0) << "first: " << m_mismatches.first();
 
-    // What the last save wrote is what a load reads back.
-    ASSERT_EQ(InitLocationMap(m_main.c_str(), 1), LOCMAP50_OK);
-    int result = 0;
-    // With ten rounds the last replace wrote "C:\edited\r9".
-    EXPECT_EQ(bufferText(GetHardNameEx, "$E", result), "C:\\edited\\r" + std::to_string(rounds - 1));
-    EXPECT_EQ(bufferText(GetHardNameEx, "$I3", result), "D:\\moved");
-    // $NEW was deleted before the last save, so nothing translates.
-    EXPECT_EQ(bufferText(GetHardNameEx, "$NEW", result), "");
+    // What the last save and the last export wrote is what a load reads back: the main file with
+    // the one it includes, and the exported file that holds both merged.
+    for (const std::string &file : {m_main, m_dir.file("export.map")}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(InitLocationMap(file.c_str(), 1), LOCMAP50_OK);
+        int result = 0;
+        // With ten rounds the last replace wrote "C:\edited\r9".
+        EXPECT_EQ(bufferText(GetHardNameEx, "$E", result), editedPath(rounds - 1));
+        EXPECT_EQ(bufferText(GetHardNameEx, "$I3", result), "D:\\moved");
+        // $NEW was deleted before the last save and the last export, so nothing translates.
+        EXPECT_EQ(bufferText(GetHardNameEx, "$NEW", result), "");
+        // The entries no edit touched came through every round unchanged.
+        EXPECT_EQ(bufferText(GetHardNameEx, "$I7", result), "D:\\inc\\i7");
+        for (int i = 0; i < kStablePrefixes; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(bufferText(GetHardNameEx, "$S" + n, result), "C:\\stable\\s" + n);
+        }
+    }
 }
 
 TEST_F(ManyThreadsTest, LookupsThroughTheEnvironmentTableRunBesideReloadsAndEdits) {
